Several timer tests pass for the wrong reason. The run-out test looks at the countdown only after two seconds, when a one-second countdown has also reached its bound, so it cannot tell stopping at zero from expiring at the bound. The stop test never looks at the remaining time, and the added-time test never runs a frame before overwriting the time it added.

Make these tests show why a countdown ended, that a stopped or finished one takes nothing more, and that a held one goes on. Also cover two countdowns running at once. Keep the existing expectations.

The timer has two ways to finish a countdown. It subtracts each frame's time and ends when the time left reaches zero, and it also keeps a bound, which is the time left at the start, against a count that begins at -1. Only the first way raises `OnTimerEnded`. A test of either ending therefore has to look at a moment when the other one cannot have happened yet.

The run-out test does not do that. It sets one second, starts the countdown, runs 100 frames and then expects `RunningSequenceCount()` to be 0 with the message that the countdown stopped itself. With a bound of 1, the count needs two seconds to go from -1 to 1, and 100 frames of 0.02 s are exactly those two seconds. The check therefore sits right where the bound expires, and a countdown that reached zero and kept running could be over by then anyway.

The same test also says nothing about when the end came. A timer that raised its event after a handful of frames would leave the same values at frame 100. I want one look shortly before zero and another shortly after it. `StartTimer` takes 0.02 s itself, so after 45 frames 0.92 s are gone and 0.08 s remain, and nothing may have ended. After ten more frames the time must have run out, while the bound count stands at only about 0.1 of the 1 it needs. A sequence count of 0 at that point can only come from reaching zero.

I keep a margin around the exact frame on purpose. Fifty subtractions of 0.02 in single precision may land slightly above or below zero, so pinning the frame itself would test rounding rather than the timer. A few frames on either side are tight enough to exclude an early end and still far from the bound.

The old long run remains useful, because a repeated event on later frames has to be caught. After the look just past zero I run another 100 frames, which takes the test to 155 frames and clearly beyond the bound, and expect the same final state again. Since that state is six expectations, I put them into one fixture helper with a `SCOPED_TRACE` label. A failure then says which of the moments it belongs to, and none of the existing checks is lost.

Two countdowns at once belong next to this test. The timer's contract is that each of them subtracts and that the first to reach zero stops both, which is another question of why a countdown ended. From one second, the two starts take 0.04 s and 22 frames take 0.88 s, so 0.08 s must remain with two sequences running. Five frames later both must be gone with a single event, long before either bound. A further 150 frames show that the second one does not come back to raise the event again.

The stop test compares the text and the slider before and after 200 frames, but not `currentTime`. An implementation that merely stopped updating the display would pass, because 200 frames are four seconds and 59 are left, so `ended` stays 0 as well. I compare the remaining time across the same frames and expect no running sequence. I also fix the text at "00:59": the accumulated float error over 50 steps is well below half a millisecond, so rounding to milliseconds gives 59.000.

The second half of that test restarts the timer and sets the time scale to 0. It shows that nothing is taken while the clock stands, but not that the restart went on from the time left, nor that the countdown survives the pause. The first is a check that `held` is about 58.98. For the second I set the scale back to 1 and run 50 frames, which should take about one second off. I allow 0.05 s there, since what matters is that counting resumes and not which frame it resumes on.

The added-time test has a quieter gap. After `AddTime(45)` it reads `currentTime` at once and then assigns 2, with no frame in between. With a start of 0.5 s the bound lies 75 frames in, and only 50 have run, so a countdown left alive at zero would still be there. Today it would see 45 and pass; after ten frames such a leftover would have taken 0.2 s and left 44.8. Running those ten frames and expecting 45 again makes the claim that added time waits for a countdown real.

In its last part, the test runs 200 frames in one go after adding 10 s. I split that run without changing its total. One frame after the addition, 10.96 s must be on the slider and "00:10" in the text, which shows that a running countdown displays added time. After 140 frames the count is about 1.8 against a bound of 2, so one sequence must still be running. The remaining 110 frames carry it past the bound as before, and the existing expectation of about 9 s left stays.

I considered simply shortening the 100 frames to 55 in the run-out test. That would settle the question of zero against bound, but it would give up the check for a repeated event, and it would leave the stop and added-time tests as permissive as they are. Checking at several moments costs a few more lines and keeps what each test already guarantees.

None of this needs a change in the timer, because the expectations follow from its documented behaviour and from the steps these tests already rely on. The one assumption I carry over is that each frame resumes a countdown exactly once, which the existing expectation of about 59 s after 49 frames already depends on.

@@ -20,6 +20,17 @@
     }
     std::string Shown() const { return Text(timer->timerText); }
     float SliderValue() const { return timer->slider->value; }
+    // The state a countdown leaves when the time has run out: one event, everything at zero and
+    // no sequence left.
+    void ExpectRanOut(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(timer->timerEnded);
+        EXPECT_EQ(timer->currentTime, 0.0f);
+        EXPECT_EQ(Shown(), "00:00");
+        EXPECT_EQ(SliderValue(), 0);
+        EXPECT_EQ(timer->RunningSequenceCount(), 0) << "the countdown stopped itself";
+    }
 
     int ended = 0;
 };
@@ -58,15 +69,34 @@
     timer->initialTime = 1.0f;
     timer->ResetTimer();
     timer->StartTimer();
-    // 100 frames of 0.02 s are two seconds, twice the time set, so an end raised again on later
-    // frames would be counted.
+    // StartTimer takes the first 0.02 s and 45 frames take 0.9 s more.
+    Step(45);
+    EXPECT_NEAR(timer->currentTime, 0.08f, 1e-3f);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(timer->timerEnded);
+    // The bound of 1, counted from -1, is two seconds or 100 frames away from the start. A
+    // countdown that is gone after 55 frames was stopped by reaching zero.
+    Step(10);
+    ExpectRanOut("just after zero");
+    // An end raised again on later frames, up to the bound and beyond, would be counted.
     Step(100);
-    EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(timer->timerEnded);
-    EXPECT_EQ(timer->currentTime, 0.0f);
-    EXPECT_EQ(Shown(), "00:00");
-    EXPECT_EQ(SliderValue(), 0);
-    EXPECT_EQ(timer->RunningSequenceCount(), 0) << "the countdown stopped itself";
+    ExpectRanOut("past the bound");
+}
+
+TEST_F(TimerTest, TwoCountdownsEachSubtractAndTheFirstToReachZeroStopsBoth) {
+    timer->initialTime = 1.0f;
+    timer->ResetTimer();
+    timer->StartTimer();
+    timer->StartTimer();
+    // Together they take 0.04 s at the start and in every frame: 23 × 0.04 s = 0.92 s.
+    Step(22);
+    EXPECT_NEAR(timer->currentTime, 0.08f, 1e-3f);
+    EXPECT_EQ(timer->RunningSequenceCount(), 2);
+    EXPECT_EQ(ended, 0);
+    Step(5);
+    ExpectRanOut("just after zero");
+    Step(150);
+    ExpectRanOut("past both bounds");
 }
 
 TEST_F(TimerTest, StopFreezesTheTextAndTheSliderAndTimeScaleZeroHoldsTheCountdown) {
@@ -76,9 +106,13 @@
     timer->StopTimer();
     const std::string text = Shown();
     const float value = SliderValue();
+    const float left = timer->currentTime;
+    EXPECT_EQ(text, "00:59");
     Step(200);
     EXPECT_EQ(Shown(), text);
     EXPECT_EQ(SliderValue(), value);
+    EXPECT_EQ(timer->currentTime, left) << "the time itself stops, not only its display";
+    EXPECT_EQ(timer->RunningSequenceCount(), 0);
     EXPECT_NEAR(value, 59.0f, 1e-3f);
     EXPECT_EQ(ended, 0);
 
@@ -90,6 +124,14 @@
     Step(200);
     EXPECT_EQ(timer->currentTime, held);
     EXPECT_EQ(timer->RunningSequenceCount(), 1) << "waiting, not ended";
+    EXPECT_NEAR(held, 58.98f, 1e-3f) << "the restart went on from the time left";
+
+    // With the clock running again, the same countdown takes off another 50 × 0.02 s.
+    e.time().timeScale = 1;
+    Step(50);
+    EXPECT_NEAR(timer->currentTime, held - 1.0f, 0.05f);
+    EXPECT_EQ(timer->RunningSequenceCount(), 1);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(TimerTest, AddedTimeWaitsForACountdownAndOneRunningEndsAtItsBoundWithTimeLeft) {
@@ -102,6 +144,12 @@
     EXPECT_EQ(timer->currentTime, 45);
     EXPECT_FALSE(timer->timerEnded);
     EXPECT_EQ(Shown(), "00:00") << "nothing shown until a countdown runs";
+    // The bound of 0.5 lies 75 frames after the start and only 50 have run, so a countdown that
+    // had outlived zero would still be there to take from the added time.
+    Step(10);
+    EXPECT_EQ(timer->currentTime, 45);
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(timer->RunningSequenceCount(), 0);
 
     timer->currentTime = 2;
     timer->StartTimer();  // bound 2: it counts 3 s of frame time from -1
@@ -109,7 +157,12 @@
     timer->AddTime(10);
     // About 1 s was left before the 10 s were added, giving 11. The bound was fixed at the start,
     // so only the remaining 2 s are counted and about 9 stay.
-    Step(200);
+    Step();
+    EXPECT_EQ(Shown(), "00:10") << "a running countdown shows the added time";
+    EXPECT_NEAR(SliderValue(), 10.96f, 1e-3f);
+    Step(89);  // 140 frames since the start; the bound takes 150
+    EXPECT_EQ(timer->RunningSequenceCount(), 1) << "not yet at its bound";
+    Step(110);
     EXPECT_EQ(timer->RunningSequenceCount(), 0);
     EXPECT_NEAR(timer->currentTime, 12 - 3.0f, 0.05f) << "ended at its bound with time left";
     EXPECT_EQ(ended, 1) << "and raised nothing";
